When the selection panel is in use, some of its buttons can be grey while others work, and nothing tells the user why. A shadow button is grey on a palette picture, the background colour button is grey once the selection has a mask, and editing commands are grey on a read-only picture, yet the tip shows the same text as for a working button. The tip of such a button should also give the reason in Japanese. Which buttons can be pressed must not change, and tips stay as they are when there is nothing to work on.

The panel already knows why a button is grey, but it throws the knowledge away. SelectionEditCommandEnabled works through several separate conditions and returns one bool. EvCommandEnable passes that bool to ce.Enable, and EvNeedText never looks at it: the tip is the string at kSelectionEditTipFirst + index, whatever state the button is in.

The conditions differ from command to command, which makes a grey button hard to interpret. The two shadow commands and CM_RTX_SELECTION_TRANSPARENCY need 24 bits or a grey picture. kDropBackground needs a selection without a mask. kEditInWindow ignores the picture and only refuses while LayerLifted is set. Most of the others need a picture that is not read-only. A user who sees one grey button among working ones has no way to tell which of these applies.

The main design question is where the reason comes from. I could leave the bool rule alone and write a second function that works out the reason for the tip. That would put the same conditions in two places, and the first change to one of them would produce a tip that contradicts the button. I prefer one function, FindEditBlock, that returns the obstacle as an EditBlock value, with EditBlock::None meaning that the button can be pressed.

SelectionEditCommandEnabled has to stay with its present signature, because tests call it directly with a table of cases. It becomes a comparison of FindEditBlock's result with EditBlock::None. Callers keep passing the same six arguments and keep getting a bool, so nothing outside this code has to follow.

The results must be identical, so I check the rewritten rule branch by branch. An unavailable panel or a command outside the panel is still refused first. kEditInWindow still depends on LayerLifted alone, and kRegisterPart on selectionExists alone. Both are settled before the read-only test, because today neither looks at kPictReadOnly. All the remaining commands refuse a read-only picture today, so that test can be made once for all of them.

The graded commands have one detail that is easy to lose. Today they accept a picture when bits is 24 or when kPictGrey is set, and they do not test bits against 0 separately. A general zero test ahead of the switch would refuse a grey flag combined with 0 bits, which passes now. I therefore test the colour condition first and look at bits being 0 only after it has failed, to choose between two obstacles that both mean false.

When more than one obstacle applies, only one is named. The read-only state comes before the mask and the colour depth, because it holds for all the commands that change the picture, and converting the picture or making a fresh selection would not help while it lasts. This order decides which text appears. It cannot affect the bool, since every obstacle gives false.

Not every obstacle deserves a text. If no selection is available, the whole panel is grey, and adding a sentence to each tip would only repeat what the user already sees. The same goes for bits being 0, which is what the box passes when gCurrentPicture is null. These cases share EditBlock::NoTarget, EditBlockText returns nullptr for it, and the tip keeps its plain text.

As an example, take CM_RTX_SHADOW_AROUND with an available selection on an 8-bit picture whose flags are 0. Today the rule evaluates !(0 & kPictReadOnly) && (8 == 24 || 0), which is false, so the button is grey and the tip is just its resource string. With the new rule the result is EditBlock::FewColours. The button is still grey, and the tip becomes the same string followed by （フルカラーかグレーの画像で使えます）. At 24 bits the result is EditBlock::None and the tip has nothing appended.

For a second example, take kDropBackground on a writable 24-bit picture. With selectionMasked false the button works before and after, and the tip is the plain string. With selectionMasked true it is refused in both, but now as EditBlock::Masked, and the tip adds that the selection already has a mask. If the picture is also read-only, the tip names the edit prohibition instead.

Inside the box, the enabler and the tip need the same inputs: the owner's availability, the state of the floating selection, and the bits and flags of the current picture. I gather them in one private member, CurrentBlock, and call it from both EvCommandEnable and EvNeedText. The null check on gCurrentPicture moves there unchanged. The obstacle is worked out each time the text is requested, so a tip requested after the picture changes describes the new picture.

The tip's lifetime needs no new handling. EvNeedText already keeps its string in a static std::string and hands out c_str(), and the reason is appended before that pointer is taken. I put the reason in full-width brackets on the same line instead of after a line break, because a multi-line tip probably depends on a maximum width being set on the tooltip control. The sentences are short so that the tip does not grow much.

The reason texts are literals in the code. Resource strings would suit them better in principle, since the tips themselves come from there, but that would need new string ids and entries in the resource script. The tip strings are numbered by button index, so there is no natural slot for texts that belong to an obstacle. Four short literals next to the function that selects them are easy to move later if someone wants them in the resources.

Tests should first pin the unchanged bool, especially the easy cases to break: a grey picture with a depth other than 24, kEditInWindow and kRegisterPart on a read-only picture, and kDropBackground with and without a mask. For the tips, a test can send the request to the box with an 8-bit writable picture and a held selection, and expect a shadow button's text to start with its resource string and end with the colour reason. A scaling button in the same state should give exactly the resource string, and so should any button when no selection is held.

The remaining thing to check by hand is that the tooltip control asks for text over a disabled gadget. The tip is probably tied to the gadget's area and not to its enabled state, in which case nothing more is needed. If it turns out otherwise, the buttons still behave exactly as they do now, and only the added explanation fails to appear.

@@ -22,6 +22,16 @@
 constexpr int kEditInWindow = 26;
 constexpr int kDropBackground = 27;
 
+// What keeps a button of the panel from being pressed.
+enum class EditBlock {
+  None,         // it can be pressed
+  NoTarget,     // no selection or no picture to work on
+  LiftedLayer,  // a layer is lifted
+  ReadOnly,     // the picture must not be changed
+  Masked,       // the selection has a mask already
+  FewColours,   // the picture is neither full colour nor grey
+};
+
 int IndexOf(int command) {
   for (int i = 0; i < 14; ++i)
     if (kSelectionEditCommands[i] == command) return i;
@@ -42,29 +52,53 @@
   return mode > 0 ? mode : -1;
 }
 
-SubToolBase* MakeSelectionEditPanel(int) { return new EditITool; }
-
-}  // namespace
-
-bool SelectionEditCommandEnabled(int command, bool available, bool selectionExists, bool selectionMasked,
-                                 uint32_t bits, uint32_t pictureFlags) {
-  if (!available || IndexOf(command) < 0) return false;
+// The rule of each command. Where several obstacles apply, the read-only picture is
+// named before those of the single commands.
+EditBlock FindEditBlock(int command, bool available, bool selectionExists, bool selectionMasked, uint32_t bits,
+                        uint32_t pictureFlags) {
+  if (!available || IndexOf(command) < 0) return EditBlock::NoTarget;
+  // The selection opens in a window of its own: the picture is only read; a lifted
+  // layer (a layer being scaled) stays where it is.
+  if (command == kEditInWindow) return LayerLifted ? EditBlock::LiftedLayer : EditBlock::None;
+  if (command == kRegisterPart) return selectionExists ? EditBlock::None : EditBlock::NoTarget;
+  // The other commands change the picture.
+  if (pictureFlags & kPictReadOnly) return EditBlock::ReadOnly;
   switch (command) {
-    // The selection opens in a window of its own: the picture is only read; a lifted
-    // layer (a layer being scaled) stays where it is.
-    case kEditInWindow:
-      return !LayerLifted;
     // The background colour is let through once, into a selection that has no mask yet.
     case kDropBackground:
-      return !selectionMasked && !(pictureFlags & kPictReadOnly) && bits != 0;
+      if (bits == 0) return EditBlock::NoTarget;
+      return selectionMasked ? EditBlock::Masked : EditBlock::None;
     // Partial transparency and the shadows are graded: full colour or grey only.
     case CM_RTX_SHADOW_BESIDE:
     case CM_RTX_SHADOW_AROUND:
     case CM_RTX_SELECTION_TRANSPARENCY:
-      return !(pictureFlags & kPictReadOnly) && (bits == 24 || (pictureFlags & kPictGrey));
-    case kRegisterPart: return selectionExists;
-    default: return !(pictureFlags & kPictReadOnly) && bits != 0;
-  }
+      if (bits == 24 || (pictureFlags & kPictGrey)) return EditBlock::None;
+      return bits != 0 ? EditBlock::FewColours : EditBlock::NoTarget;
+    default:
+      return bits != 0 ? EditBlock::None : EditBlock::NoTarget;
+  }
+}
+
+// The reason a tip gives for a grey button; null when the tip needs none.
+const char* EditBlockText(EditBlock block) {
+  switch (block) {
+    case EditBlock::LiftedLayer: return "レイヤーの変形中は使えません";
+    case EditBlock::ReadOnly: return "画像が編集禁止です";
+    case EditBlock::Masked: return "選択範囲にはすでにマスクがあります";
+    case EditBlock::FewColours: return "フルカラーかグレーの画像で使えます";
+    case EditBlock::None:
+    case EditBlock::NoTarget: break;
+  }
+  return nullptr;
+}
+
+SubToolBase* MakeSelectionEditPanel(int) { return new EditITool; }
+
+}  // namespace
+
+bool SelectionEditCommandEnabled(int command, bool available, bool selectionExists, bool selectionMasked,
+                                 uint32_t bits, uint32_t pictureFlags) {
+  return FindEditBlock(command, available, selectionExists, selectionMasked, bits, pictureFlags) == EditBlock::None;
 }
 
 // The box of the panel's buttons, enabled by the panel's own rule.
@@ -77,15 +111,19 @@
   }
   const char* GetClassName() override { return "RtxSelectionEditBox"; }
   void EvCommandEnable(TCommandEnabler& ce) override {
-    const vdatadef* p = gCurrentPicture;
-    ce.Enable(SelectionEditCommandEnabled((int)ce.GetId(), owner_->Available(), SelectionExists(), SelectionMasked(),
-                                          p ? p->bits : 0, p ? p->flags : 0));
+    ce.Enable(CurrentBlock((int)ce.GetId()) == EditBlock::None);
   }
   LRESULT EvNeedText(NMHDR& nm) override {
     const int index = IndexOf((int)nm.idFrom);
     if (index < 0) return TToolBox::EvNeedText(nm);
     static std::string text;
     text = GetModule()->LoadString((UINT)(kSelectionEditTipFirst + index));
+    // A grey button among working ones also says what keeps it grey.
+    if (const char* reason = EditBlockText(CurrentBlock((int)nm.idFrom))) {
+      text += "（";
+      text += reason;
+      text += "）";
+    }
     auto& tip = reinterpret_cast<NMTTDISPINFOA&>(nm);
     tip.hinst = nullptr;
     tip.lpszText = const_cast<char*>(text.c_str());
@@ -93,6 +131,13 @@
   }
 
  private:
+  // What keeps the command's button grey on the current picture and selection.
+  EditBlock CurrentBlock(int command) const {
+    const vdatadef* p = gCurrentPicture;
+    return FindEditBlock(command, owner_->Available(), SelectionExists(), SelectionMasked(), p ? p->bits : 0,
+                         p ? p->flags : 0);
+  }
+
   EditITool* owner_;
 };
 
